The vehicle push cases always run with the same bearing, 0x1000. The tests describe the two direction windows as relative to the bearing, modulo 65536. However, a routine that compared directions against the fixed values 0x1000 and 0x9000 would meet the same window expectations. Let a push case state its own bearing, and cover both edges of the record's window and of the own vehicle's window at a second bearing, where the sums wrap past 65536. Existing cases should keep their present bearing and expectations. This matters because vehicles touch from any side.

The push helper writes the constant BEARING into the record's mirror field and plants the bearing's components in the direction entry of that same constant. Each push case can therefore vary directions, speeds, state and components, but not the bearing itself. The comment above the velocity test states a rule relative to a reference: a side counts when its direction minus the reference, modulo 65536, lies in 0x2000 to 0xDFFF. With one bearing, the references are always 0x1000 for the record and 0x9000 for the own vehicle.

This leaves a real hole. A routine that subtracted a literal 0x1000 instead of the mirror's bearing would classify each direction exactly as the present cases expect. The check on P_BEARING does not close the hole, because it shows only that the bearing is stored, not that the window test uses it. It also compares against the same constant, so it never sees a second value.

I give push_case a trailing bearing member whose default is BEARING. The existing initialisers stop after the two flags, so they keep compiling and keep their meaning, and only the new rows name another bearing. A separate parameter on push() would also work, but the table loop passes just the case, so the bearing would end up in the row anyway. A second test with its own loop would have to repeat the velocity arithmetic and the register checks, whereas extra rows in the existing table get all of them for free.

For the second bearing I choose 0xE000. The record's window then starts at 0xE000 plus 0x2000, which wraps to 0x0000, and the reverse bearing is 0xE000 plus 0x8000, which wraps to 0x6000. I avoid 0x9000, although it would reuse directions that the fixture already sets. The helper overwrites the entry of the bearing, and 0x9000 is also TOWARDS, so the record's motion would lose its components in later rows. None of the directions already set shares an entry with 0xE000.

Take record direction 0x0000. Under the present lines the bearing is 0x1000, so the difference is 0xF000, which lies above 0xDFFF, and the record does not count. With bearing 0xE000 the difference is 0x2000, the first value that counts. Direction 0xC000 goes the other way: its difference is 0xB000 today, which counts, but 0xE000 at the new bearing, which does not. A routine with a fixed reference would fail on both directions.

The own vehicle gets the same treatment around 0x6000. Directions 0x8000 and 0x3FFF give differences of 0x2000 and 0xDFFF and must count, while 0x7FFF and 0x4000 give 0x1FFF and 0xE000 and must not. In each edge row the other side moves along its own reference, a difference of 0, so it adds nothing and the lookup count reflects a single decision. One more row lets neither side count, and another lets both count at once with three lookups.

The directions at the new edges need table entries with nonzero components on both axes, because a term added by mistake should change both velocity words. The synthetic table has no x component at direction 0x0000, for example, so I set all eight edge directions in the fixture. The odd ones follow the existing convention and land on the even angle below, so 0xFFFF sets the entry of 0xFFFE and leaves 0x0000 alone. The record that moves along 0xE000 shares the bearing's entry, as AWAY does at 0x1000, and this is harmless for the same reason.

The expectation for P_BEARING has to follow the case instead of the constant. Three comments also tie the helper or the windows to 0x1000 and would become false, so I reword them. The new rows rest on the modulo rule that the test already states, and they go beside the present window rows, ahead of the speed cases. Every other input in them matches those window rows, so a failure there would most probably point at the reference or the wrap.

@@ -105,9 +105,13 @@
 constexpr uint16_t OFF = 0x0600;
 constexpr uint16_t BEARING = 0x1000;                  // mirror +72
 constexpr uint16_t TOWARDS = 0x9000, AWAY = 0x1000;   // record directions
-// OWN_TOWARDS is 0x1100 and not 0x1000 because push() rewrites the entry of BEARING for each case.
-// At 0x1000 the own motion would share that entry and lose its components.
+// OWN_TOWARDS is 0x1100 and not 0x1000 because push() rewrites the entry of the case's bearing,
+// BEARING unless the case names another. At 0x1000 the own motion would share that entry and lose
+// its components.
 constexpr uint16_t OWN_TOWARDS = 0x1100, OWN_AWAY = 0x9000;
+// A second bearing, whose sums wrap at 16 bits: 0xE000 + 0x2000 gives 0x0000, and the reverse
+// bearing 0xE000 + 0x8000 gives 0x6000.
+constexpr uint16_t BEARING_HIGH = 0xE000, REVERSE_HIGH = 0x6000;
 
 // One side's term: 8 x H(H(component x speed) x |bearing component|), the
 // speed held at 0x600 (unsigned).
@@ -130,6 +134,7 @@
     int16_t bearing_a, bearing_b;
     int lookups;
     bool rec_counts, own_counts;
+    uint16_t bearing = BEARING;   // the mirror's bearing; most cases leave it out
 };
 
 class VehiclePush : public ContactGeometry {
@@ -151,12 +156,22 @@
         set_dir(0xAFFF, 0x0500, 0x0900);
         set_dir(0x7000, -0x0300, -0x0800);
         set_dir(0x6FFF, 0x0A00, 0x0400);
+        // The edges of the two windows at BEARING_HIGH: the record's four, then the own vehicle's.
+        // Both components are nonzero, so that a term added by mistake shows on both axes.
+        set_dir(0x0000, 0x0700, 0x0B00);
+        set_dir(0xFFFF, -0x0500, 0x0800);
+        set_dir(0xC000, 0x0900, -0x0600);
+        set_dir(0xBFFF, -0x0A00, -0x0700);
+        set_dir(0x8000, 0x0C00, 0x0500);
+        set_dir(0x7FFF, 0x0400, -0x0900);
+        set_dir(0x4000, -0x0800, 0x0600);
+        set_dir(0x3FFF, 0x0B00, 0x0A00);
     }
     static hx_result push(const push_case& t) {
-        // This entry is also the one AWAY selects, as both are 0x1000. That does no harm, because
-        // a record moving away adds no term.
-        set_dir(BEARING, t.bearing_a, t.bearing_b);
-        set_w(mir(OFF, M_BEARING), BEARING);
+        // A record that moves along the bearing selects this entry too, as AWAY does at BEARING.
+        // That does no harm, because a record moving away adds no term.
+        set_dir(t.bearing, t.bearing_a, t.bearing_b);
+        set_w(mir(OFF, M_BEARING), t.bearing);
         set_w(rec(OFF, R_DIR), t.rec_dir);
         set_w(rec(OFF, R_SPEED), t.rec_speed);
         set_w(rec(OFF, R_STATE), t.state);
@@ -177,9 +192,10 @@
 };
 
 // A side counts when its direction minus a reference, modulo 65536, lies in 0x2000 to 0xDFFF. The
-// reference is the bearing (0x1000) for the record and the reverse bearing (0x9000) for the own
-// vehicle. So record direction 0x3000 counts and 0xF000, a difference of 0xE000, does not. The
-// rows test both sides of each edge.
+// reference is the bearing for the record and the reverse bearing for the own vehicle: 0x1000 and
+// 0x9000 unless the row names another bearing. So record direction 0x3000 counts and 0xF000, a
+// difference of 0xE000, does not. The rows test both sides of each edge, at BEARING and again at
+// BEARING_HIGH, where a fixed reference would give other results.
 TEST_F(VehiclePush, VelocityFromBothSidesTerms) {
     const push_case cases[] = {
         {"both move towards the other", TOWARDS, 0x400, OWN_TOWARDS, 0x300, 0, 0, 0x4000, -0x2000, 3, true, true},
@@ -199,6 +215,26 @@
          false},
         {"own 0x2000 short of it does not", AWAY, 0x400, 0x7000, 0x300, 0, 0, 0x4000, -0x2000, 1, false, false},
         {"own 0x2001 short of it counts", AWAY, 0x400, 0x6FFF, 0x300, 0, 0, 0x4000, -0x2000, 2, false, true},
+        {"bearing 0xE000: both move away", BEARING_HIGH, 0x400, REVERSE_HIGH, 0x300, 0, 0, 0x4000, -0x2000, 1, false,
+         false, BEARING_HIGH},
+        {"bearing 0xE000: both count", 0x0000, 0x400, 0x8000, 0x300, 0, 0, 0x4000, -0x2000, 3, true, true,
+         BEARING_HIGH},
+        {"bearing 0xE000: record 0x2000 past it counts", 0x0000, 0x400, REVERSE_HIGH, 0x300, 0, 0, 0x4000, -0x2000,
+         2, true, false, BEARING_HIGH},
+        {"bearing 0xE000: record 0x1FFF past it does not", 0xFFFF, 0x400, REVERSE_HIGH, 0x300, 0, 0, 0x4000, -0x2000,
+         1, false, false, BEARING_HIGH},
+        {"bearing 0xE000: record 0x2000 short of it does not", 0xC000, 0x400, REVERSE_HIGH, 0x300, 0, 0, 0x4000,
+         -0x2000, 1, false, false, BEARING_HIGH},
+        {"bearing 0xE000: record 0x2001 short of it counts", 0xBFFF, 0x400, REVERSE_HIGH, 0x300, 0, 0, 0x4000,
+         -0x2000, 2, true, false, BEARING_HIGH},
+        {"bearing 0xE000: own 0x2000 past the reverse counts", BEARING_HIGH, 0x400, 0x8000, 0x300, 0, 0, 0x4000,
+         -0x2000, 2, false, true, BEARING_HIGH},
+        {"bearing 0xE000: own 0x1FFF past the reverse does not", BEARING_HIGH, 0x400, 0x7FFF, 0x300, 0, 0, 0x4000,
+         -0x2000, 1, false, false, BEARING_HIGH},
+        {"bearing 0xE000: own 0x2000 short of the reverse does not", BEARING_HIGH, 0x400, 0x4000, 0x300, 0, 0,
+         0x4000, -0x2000, 1, false, false, BEARING_HIGH},
+        {"bearing 0xE000: own 0x2001 short of the reverse counts", BEARING_HIGH, 0x400, 0x3FFF, 0x300, 0, 0, 0x4000,
+         -0x2000, 2, false, true, BEARING_HIGH},
         {"speed 0x5FF", TOWARDS, 0x5FF, OWN_TOWARDS, 0x5FF, 0, 0, 0x4000, -0x2000, 3, true, true},
         {"speed 0x600", TOWARDS, 0x600, OWN_TOWARDS, 0x600, 0, 0, 0x4000, -0x2000, 3, true, true},
         {"speeds 0x601 and 0xFFFF count as 0x600", TOWARDS, 0x601, OWN_TOWARDS, 0xFFFF, 0, 0, 0x4000, -0x2000, 3,
@@ -244,7 +280,7 @@
         EXPECT_EQ(w(VELOCITY_Z), z);
         EXPECT_EQ(w(VELOCITY_X), x);
         EXPECT_EQ(w(MOTION_MARK), 0xFFFF);
-        EXPECT_EQ(w(P_BEARING), BEARING);
+        EXPECT_EQ(w(P_BEARING), t.bearing);
         EXPECT_EQ(w(P_ABS_LOW), uint16_t(abs_low));
         EXPECT_EQ(w(P_ABS_HIGH), uint16_t(abs_high));
         EXPECT_EQ(hx_calls_to(LOOKUP_LONG), t.lookups);
